The presence tests state rules for rounding distances and for the 32-character limit on the company label, but their example values do not hold the code to them. A driven distance that is cut off instead of rounded still shows 412.4 km as 412. A label limit that is off by one, or that counts bytes when it decides whether to cut, also goes unnoticed. We want cases in which such mistakes give a different text, for driven and planned distances and for labels right at the limit. The behaviour of the presence itself stays as it is.

The comment above the text cases says that distances round to whole units, and it gives 412.4 km as 412. That value cannot prove the rule, because rounding and cutting off the fraction both turn 412.4 into 412. In miles, 412.4 km is about 256.25, which again becomes 256 either way. The only figure there that needs rounding up is the planned 1250 km, which is about 776.7 miles and shows as 777. So a fault in how the driven distance is rounded, or in how the planned distance is rounded in kilometres, can pass the job cases there.

The label cases have the same weakness. The comment promises at most 32 characters, and the case named ThirtyTwoCharactersStayWhole holds the upper end of what stays whole. The next case, LongerIsCut, uses a 37-character name, so its label would be 42 characters long. No label of 33 characters is tried there, so a limit that starts cutting one character too late satisfies both cases.

The comment also says that characters are counted and not UTF-8 bytes. There are two decisions in which that matters: whether the label is too long, and where it is cut. A long name with accented letters tests the second decision only, since such a label exceeds 32 by either count. Code that compares the byte length with 32 and then keeps 31 characters would cut that name correctly, yet it would also shorten a label that fits. To expose this, a case needs a label of exactly 32 characters that takes more than 32 bytes.

The fault lies in the chosen inputs and not in how the results are compared, so I add inputs to the existing tables. The alternative is a general check that no label exceeds 32 characters, but that would not help here: a label cut too early is short enough to satisfy it. Exact expected texts catch mistakes in both directions, and they match the way the tables already work. The existing cases all stay, because each still covers a rule of its own.

For distances I take a driven 412.6 km of 1250 km, which must read "413 km of 1 250 km", where cutting off would give 412. In miles, 413.2 km is about 256.75 and must show as 257, where cutting off would give 256. A planned 352.75 km with 12 km driven must read "12 km of 353 km", while the key keeps 352.75. Finally, 999.6 km must read "1 000 km", which also shows that the space between thousands follows the rounded number and not the raw one.

For labels, a 28-character name makes 33 characters with the prefix, the shortest label that has to be cut. Under the rule it keeps 31 characters, of which 26 belong to the name, and ends in the ellipsis, so the expected text stops at "Compa…". A limit that is one too high would return the name whole and fail. The second new name has 27 characters, four of which take two bytes each. Its label is therefore 32 characters and 36 bytes long, and it must come back unchanged, whereas a byte comparison would shorten it.

I avoid values whose result the stated rules do not settle. An exact half, such as 412.5, depends on how ties are rounded, and the comment says nothing about ties. I also choose 413.2 km so that the miles case does not depend on an intermediate step: 413 km is about 256.6 miles and gives 257 as well. The presence header describes the label as cut to 32 characters, which agrees with both label cases.

The two comments have to follow the cases, since they explain where the expected figures come from. The first one gains the values that round up, and the second one names 28 characters as the first length that is cut and says that characters decide both whether and where to cut. No helper or include is needed, because the new rows use the same calls and constants as their neighbours. I expect the new cases to pass with the present program, as they follow from the rules already written down, but that still has to be confirmed by a run.

@@ -69,8 +69,10 @@
 
 const std::string berlin_paris_route = "Berlin → Paris";
 
-// Distances round to whole units with a space between thousands: 412.4 km shows as 412, and in
-// miles 412.4 km and 1250 km become 256 and 777. The driven distance is clamped to the range from
+// Distances round to the nearest whole unit with a space between thousands: 412.4 km shows as 412
+// and 412.6 km as 413, which tells rounding from cutting the fraction off. 999.6 km reaches its
+// thousand only by rounding and shows as 1 000. In miles 412.4 km, 413.2 km and 1250 km become
+// 256, 257 and 777. The driven distance is clamped to the range from
 // 0 to the planned distance, so 1318.9 shows 1 250 and -2.5 shows 0. When the planned distance is
 // zero or the driven distance is unknown, the cargo shows instead, or the job kind for car and
 // coach jobs. Paused replaces the Singleplayer or TruckersMP label, and while freeroaming it
@@ -90,6 +92,15 @@
                  {berlin_paris_route, "412 km of 1 250 km · TruckersMP", "Berlin|Paris|1250"}},
         TextCase{"JobInMiles", playing(Game::ets2, job(), live(412.4, true)), true,
                  {berlin_paris_route, "256 mi of 777 mi · TruckersMP", "Berlin|Paris|1250"}},
+        // Cutting the fraction off would show one unit less in each of the next four.
+        TextCase{"DrivenRoundsUp", playing(Game::ets2, job(), live(412.6)), false,
+                 {berlin_paris_route, "413 km of 1 250 km · Singleplayer", "Berlin|Paris|1250"}},
+        TextCase{"DrivenRoundsUpInMiles", playing(Game::ets2, job(), live(413.2)), true,
+                 {berlin_paris_route, "257 mi of 777 mi · Singleplayer", "Berlin|Paris|1250"}},
+        TextCase{"DrivenRoundsUpToAThousand", playing(Game::ets2, job(), live(999.6)), false,
+                 {berlin_paris_route, "1 000 km of 1 250 km · Singleplayer", "Berlin|Paris|1250"}},
+        TextCase{"PlannedRoundsUp", playing(Game::ets2, job(JobKind::cargo, 352.75), live(12)),
+                 false, {berlin_paris_route, "12 km of 353 km · Singleplayer", "Berlin|Paris|352.75"}},
         TextCase{"JobPaused", playing(Game::ets2, job(), live(412.4, true, true)), false,
                  {berlin_paris_route, "412 km of 1 250 km · Paused", "Berlin|Paris|1250"}},
         TextCase{"DrivenAbovePlanned", playing(Game::ets2, job(), live(1318.9)), false,
@@ -154,10 +165,12 @@
 const std::string vtc_url = "https://quobe.test/vtc/vtc-7";
 
 // The label is "Join " plus the name, at most 32 characters long. A 27-character name plus the
-// 5-character prefix stays whole. Longer labels keep 31 characters and end in an ellipsis, so
-// "Northern Lights Heavy Haul" keeps 26 name characters. Whitespace left at the cut is trimmed
-// first, giving 29 characters plus the ellipsis. Characters are counted, not UTF-8 bytes, and an
-// empty name still gives "Join ".
+// 5-character prefix stays whole, and a name of 28 characters is the shortest to be cut. Longer
+// labels keep 31 characters and end in an ellipsis, so "Northern Lights Heavy Haul" keeps 26 name
+// characters. Whitespace left at the cut is trimmed first, giving 29 characters plus the ellipsis.
+// Characters are counted, not UTF-8 bytes, both to decide whether a label is cut and to place the
+// cut, so a label of 32 characters stays whole although it takes 36 bytes. An empty name still
+// gives "Join ".
 INSTANTIATE_TEST_SUITE_P(
     Profile, PresenceButtons,
     ::testing::Values(
@@ -167,6 +180,12 @@
                    {{"Join Blue Ridge Logistics VTC", vtc_url}, download}},
         ButtonCase{"ThirtyTwoCharactersStayWhole", "Blue Ridge Logistics Groups", {},
                    {{"Join Blue Ridge Logistics Groups", vtc_url}, download}},
+        // 32 characters in 36 bytes: a limit in bytes would cut this label.
+        ButtonCase{"ThirtyTwoCharactersInMoreBytesStayWhole", "Żegluga Śródlądowa i Morska", {},
+                   {{"Join Żegluga Śródlądowa i Morska", vtc_url}, download}},
+        // One character over the limit.
+        ButtonCase{"ThirtyThreeCharactersAreCut", "Blue Ridge Logistics Company", {},
+                   {{"Join Blue Ridge Logistics Compa…", vtc_url}, download}},
         ButtonCase{"LongerIsCut", "Northern Lights Heavy Haulage Company", {},
                    {{"Join Northern Lights Heavy Haul…", vtc_url}, download}},
         // Characters 30 and 31 are a space and a no-break space.
